Let filled images honour `sliceBorder`. Today the border only takes effect when an image's type is `Sliced`. A `Filled` image that sets it has its whole sprite stretched over the rectangle, so rounded ends and frames on wide progress bars and gauges come out smeared.

When a filled image has a sprite and a positive `sliceBorder`, its edges should keep their size just as a sliced image's do, for horizontal, vertical and radial fills alike. The fill should still crop the picture rather than squeeze it. Filled images without a border, and sliced images, should draw as they do now.

`Draw` treats filling and slicing as mutually exclusive. The horizontal and vertical fills shrink a copy of the rectangle to `part` and pass it to `EmitRect` with the whole rectangle `r` as the reference for texture coordinates. The nine-patch code sits in a later branch that requires `type == ImageType::Sliced`, so a filled image never gets there, whatever its `sliceBorder` holds. The field is accepted and then has no effect.

The result is easy to compute for a horizontal bar. Take a sprite that covers a whole 64 by 64 texture, `sliceBorder` 16, a rectangle {0, 0, 200, 40} and a fill of 0.25 from the left. `part` is 50 wide, and `EmitRect` draws one quad whose u runs from 0 to 0.25. That range is exactly the sprite's 16-pixel left border, so the cap is spread over 50 units and none of the sprite's middle shows.

With the border honoured, the same bar should show the cap over x from 0 to 16 with u from 0 to 0.25, and then the start of the middle column. That column spans x from 16 to 184 and u from 0.25 to 0.75, so at the fill edge, x = 50, u is 0.25 + 0.5 * 34 / 168, or about 0.351. The three rows are 16, 8 and 16 high, and with two columns reached that makes six quads.

This fixes what cropping means here. The nine patches are laid out over the whole rectangle and the fill cuts them, so the right cap appears only once the fill reaches it. The alternative is to lay the patches out over `part`, which would move a complete right cap along with the fill. That looks attractive for some bars, but it squeezes the caps together at low fills and contradicts the rule in the file's opening comment that a partly filled image is cropped, not squeezed. It also has no sensible meaning for a radial fill.

Both uses need the same dividing lines, so I move their calculation out of the sliced branch into `MakeSliceGrid`. It returns a `SliceGrid` with four x and y positions in local units and the texture coordinates at each. The arithmetic stays as it is, including the two separate limits: `bx` and `by` are capped at half the rectangle, while `ub` and `vb` are capped at half the sprite. Copying that block into the filled branch instead would leave two versions of a fiddly calculation to keep in step.

For straight fills, `EmitSliced` intersects each patch with `part` and draws what is left as a quad. A patch wholly outside the fill gives `x1 <= x0` or `y1 <= y0` and is skipped. The same test still covers a middle column that is empty because the border was shrunk. Because a surviving patch has positive width and height, the divisions in `SliceGrid::Uv` are safe.

A sliced image becomes the case where `part` is `r` itself. I want its output to stay identical, not merely close. The outermost grid lines are `r.x` and `r.x + r.w`, the same expressions the intersection uses, so no patch is trimmed. The texture coordinates then come from `std::lerp` with a factor of exactly 0 or 1, and `std::lerp` returns its end values exactly at those factors. The usual `a + (b - a) * t` could be off by a rounding step at 1. The patches also keep their order, row by row from the bottom.

The radial fill needs more care. The fan joins the centre to successive edge points, and its triangles run across the grid lines. It is tempting to keep the fan and swap only the texture lookup for one that knows about the border. That would be wrong, because coordinates are interpolated linearly inside a triangle, whereas the sliced mapping changes slope at every grid line. The edge vertices would be right and everything between them would be distorted.

So each fan triangle has to be cut along the grid. `ClipAt` keeps the part of a convex polygon on one side of a vertical or horizontal line, and `AddSlicedTriangle` applies it four times per patch. The remainder is still convex, so it can be triangulated as a small fan from its first point. Within one patch the mapping is linear, which makes the interpolated coordinates correct. New points are placed exactly on the grid line, so neighbouring patches meet on the same line.

A square shows the difference. Take the same 64 by 64 sprite in {-50, -50, 100, 100} with a border of 20, filled a quarter clockwise from the bottom. At the point (-30, -30), the inner corner of the bottom left patch, the plain mapping gives u and v of 0.2. The sliced mapping gives 20 / 64 = 0.3125 for both, so the corner patch shows exactly the 20 border pixels at their own size.

Some degenerate inputs matter. Two equal angles in the sorted list give a triangle without area, and clipping it yields fewer than three points or another shape without area, which is as harmless as it is in the plain fan. A rectangle without width has no usable patch, so the radial path can end up with no triangles. I skip `Draw2D::Triangles` in that case, since how it treats empty vectors would still have to be checked. Without a sprite there is no border to preserve, so the flat colour takes the existing route.

The cost is limited to images that opt in. A bordered straight fill draws at most nine quads instead of one. A bordered radial fill tests each fan triangle against nine patches and builds small vectors while doing so, which is probably fine for the handful of gauges on a screen. All its triangles go out in one `Draw2D::Triangles` call. Fills without a border still go through `EmitRect` or the plain fan.

One effect is visible to authors: an existing filled image that already carries a positive `sliceBorder` will look different, because the value finally counts. That is the purpose of the work, but scene files are worth checking for leftover values. `sliceBorder` is already an authored field, so nothing new is needed to switch this on. The comment beside its declaration mentions only sliced images and could be widened separately. The callers of `SetNativeSize` and the test on `DrawRect` are unaffected, since neither function changes.

Tests should pin the 200 by 40 bar at 0.25: six quads, a cap edge at x = 16 with u = 0.25, and a fill edge at x = 50 with u near 0.351. A full horizontal fill should produce the same vertices as a sliced image with the same settings. For the radial case, vertices at a grid line should carry the border's texture coordinate, and the summed triangle area of a quarter fill of the square should be a quarter of the rectangle. A filled image with a border of 0 should still yield one quad.

@@ -3,7 +3,8 @@
  * aspect, then takes one of three paths: a filled part, nine patches, or a single quad. All
  * geometry is worked out in the layout's local units and passes through ToScreen only as vertices
  * are made. Texture coordinates come from a point's place in the whole rectangle, so a partly
- * filled image is cropped, not squeezed.
+ * filled image is cropped, not squeezed. A filled image with a slice border has its nine patches
+ * cropped in the same way, so the border stays unstretched there too.
  */
 #include "platform/ui/image.h"
 
@@ -32,6 +33,84 @@
     Vector2 uvs[4] = {UvAt(s, uvr, {r.x, r.y}), UvAt(s, uvr, {r.x, r.y + r.h}), UvAt(s, uvr, {r.x + r.w, r.y + r.h}),
                       UvAt(s, uvr, {r.x + r.w, r.y})};
     Draw2D::Quad(tex, corners, uvs, c);
+}
+
+// The lines that cut an image into nine patches: xs and ys in local units, us and vs the texture
+// coordinates that belong to them.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // Texture coordinates of a local point in column i, row j. That patch must have an area.
+    Vector2 Uv(int i, int j, Vector2 p) const {
+        // std::lerp gives its end values exactly, so whole patches meet without rounding.
+        return {std::lerp(us[i], us[i + 1], (p.x - xs[i]) / (xs[i + 1] - xs[i])),
+                std::lerp(vs[j], vs[j + 1], (p.y - ys[j]) / (ys[j + 1] - ys[j]))};
+    }
+};
+
+// The border keeps its size (shrunk when the rectangle is too small).
+SliceGrid MakeSliceGrid(const Sprite& s, const RectPx& r, float border) {
+    const float bx = std::min(border, r.w / 2), by = std::min(border, r.h / 2);
+    // Clamped apart from bx and by, since the sprite may be smaller than two borders while the
+    // rectangle isn't, or the other way round.
+    const float ub = std::min(border, s.rect.w / 2), vb = std::min(border, s.rect.h / 2);
+    const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+    return {{r.x, r.x + bx, r.x + r.w - bx, r.x + r.w},
+            {r.y, r.y + by, r.y + r.h - by, r.y + r.h},
+            {s.rect.x / tw, (s.rect.x + ub) / tw, (s.rect.x + s.rect.w - ub) / tw, (s.rect.x + s.rect.w) / tw},
+            {s.rect.y / th, (s.rect.y + vb) / th, (s.rect.y + s.rect.h - vb) / th, (s.rect.y + s.rect.h) / th}};
+}
+
+// Draws what `part` covers of the nine patches.
+void EmitSliced(const UiLayout& l, const SliceGrid& g, const std::shared_ptr<Texture>& tex, const RectPx& part,
+                Color c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = std::max(g.xs[i], part.x), x1 = std::min(g.xs[i + 1], part.x + part.w);
+            const float y0 = std::max(g.ys[j], part.y), y1 = std::min(g.ys[j + 1], part.y + part.h);
+            // Skips patches outside `part` and those with no area. A border of 20 in a rectangle 30
+            // wide shrinks to 15, which leaves the middle column empty.
+            if (x1 <= x0 || y1 <= y0) continue;
+            Vector2 corners[4] = {l.ToScreen({x0, y0}), l.ToScreen({x0, y1}), l.ToScreen({x1, y1}),
+                                  l.ToScreen({x1, y0})};
+            Vector2 uvs[4] = {g.Uv(i, j, {x0, y0}), g.Uv(i, j, {x0, y1}), g.Uv(i, j, {x1, y1}),
+                              g.Uv(i, j, {x1, y0})};
+            Draw2D::Quad(tex, corners, uvs, c);
+        }
+}
+
+// The part of a convex polygon at or above `limit` along `axis` (side 1), or at or below it (-1).
+std::vector<Vector2> ClipAt(const std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;  // exactly on the line, so neighbouring patches meet
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Cuts a triangle along the grid. Texture coordinates change slope at each line, so no triangle
+// may reach across one.
+void AddSlicedTriangle(const UiLayout& l, const SliceGrid& g, const std::vector<Vector2>& tri, Color c,
+                       std::vector<Vertex2D>& vs, std::vector<uint32_t>& is) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            std::vector<Vector2> poly = ClipAt(tri, &Vector2::x, g.xs[i], 1);
+            poly = ClipAt(poly, &Vector2::x, g.xs[i + 1], -1);
+            poly = ClipAt(poly, &Vector2::y, g.ys[j], 1);
+            poly = ClipAt(poly, &Vector2::y, g.ys[j + 1], -1);
+            if (poly.size() < 3) continue;
+            const uint32_t first = static_cast<uint32_t>(vs.size());
+            for (Vector2 p : poly) vs.push_back({l.ToScreen(p), g.Uv(i, j, p), c});
+            for (uint32_t k = 1; k + 1 < poly.size(); ++k) is.insert(is.end(), {first, first + k, first + k + 1});
+        }
 }
 
 // Point on the rectangle's edge in direction `deg` (0 = up, clockwise) from its centre.
@@ -79,6 +158,7 @@
     const Sprite* s = sprite.get();
     const std::shared_ptr<Texture>& tex = s ? s->texture : Texture::White();
     const RectPx r = DrawRect(l.rect);
+    const bool bordered = s && sliceBorder > 0;
     if (type == ImageType::Filled) {
         const float f = std::clamp(fillAmount, 0.f, 1.f);
         if (f <= 0) return;
@@ -86,12 +166,14 @@
             RectPx part = r;
             part.w = r.w * f;
             if (fillOrigin == 1) part.x = r.x + r.w - part.w;
-            EmitRect(l, s, tex, part, r, c);
+            if (bordered) EmitSliced(l, MakeSliceGrid(*s, r, sliceBorder), tex, part, c);
+            else EmitRect(l, s, tex, part, r, c);
         } else if (fillMethod == FillMethod::Vertical) {
             RectPx part = r;
             part.h = r.h * f;
             if (fillOrigin == 1) part.y = r.y + r.h - part.h;
-            EmitRect(l, s, tex, part, r, c);
+            if (bordered) EmitSliced(l, MakeSliceGrid(*s, r, sliceBorder), tex, part, c);
+            else EmitRect(l, s, tex, part, r, c);
         } else {
             // Fan from the centre; the corners are added so straight edges stay exact.
             const float start = std::array<float, 4>{180.f, 90.f, 0.f, 270.f}[std::clamp(fillOrigin, 0, 3)];
@@ -113,6 +195,15 @@
             std::vector<Vertex2D> vs;
             std::vector<uint32_t> is;
             const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+            if (bordered) {
+                const SliceGrid g = MakeSliceGrid(*s, r, sliceBorder);
+                for (size_t k = 0; k + 1 < angles.size(); ++k)
+                    AddSlicedTriangle(
+                        l, g, {centre, EdgePoint(r, start + angles[k]), EdgePoint(r, start + angles[k + 1])}, c, vs, is);
+                // A rectangle with no area leaves nothing to draw.
+                if (!is.empty()) Draw2D::Triangles(tex, vs, is);
+                return;
+            }
             vs.push_back({l.ToScreen(centre), UvAt(s, r, centre), c});
             for (float a : angles) {
                 Vector2 p = EdgePoint(r, start + a);
@@ -124,29 +215,8 @@
         }
         return;
     }
-    if (type == ImageType::Sliced && s && sliceBorder > 0) {
-        // Nine patches: the border keeps its size (shrunk when the rectangle is too small).
-        const float bx = std::min(sliceBorder, r.w / 2), by = std::min(sliceBorder, r.h / 2);
-        // Clamped apart from bx and by, since the sprite may be smaller than two borders while the
-        // rectangle isn't, or the other way round.
-        const float ub = std::min(sliceBorder, s->rect.w / 2), vb = std::min(sliceBorder, s->rect.h / 2);
-        const float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w},
-                    ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
-        const float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
-        const float us[4] = {s->rect.x / tw, (s->rect.x + ub) / tw, (s->rect.x + s->rect.w - ub) / tw,
-                             (s->rect.x + s->rect.w) / tw};
-        const float vv[4] = {s->rect.y / th, (s->rect.y + vb) / th, (s->rect.y + s->rect.h - vb) / th,
-                             (s->rect.y + s->rect.h) / th};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Skips patches with no area. A border of 20 in a rectangle 30 wide shrinks to 15,
-                // which leaves the middle column empty.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                Vector2 corners[4] = {l.ToScreen({xs[i], ys[j]}), l.ToScreen({xs[i], ys[j + 1]}),
-                                      l.ToScreen({xs[i + 1], ys[j + 1]}), l.ToScreen({xs[i + 1], ys[j]})};
-                Vector2 uvs[4] = {{us[i], vv[j]}, {us[i], vv[j + 1]}, {us[i + 1], vv[j + 1]}, {us[i + 1], vv[j]}};
-                Draw2D::Quad(tex, corners, uvs, c);
-            }
+    if (type == ImageType::Sliced && bordered) {
+        EmitSliced(l, MakeSliceGrid(*s, r, sliceBorder), tex, r, c);
         return;
     }
     // Simple images end here, as do sliced ones that have no sprite or no border.
